The joint solve benchmark judges the layer by the ratio of its step time to the library's, against a target of 1.15. The two solves move the same scene differently, so one side's joints may fall asleep earlier, and its steps then cost less for reasons unrelated to the solve. Nothing in the output reveals this. Show for each side how many joints are awake in an average step, both in the benchmark's own report and in the closing table, and add a ratio corrected for that number. Counting must not be timed. The existing columns and target stay.

StepScene builds a world, optionally gives its joints the library's solve back, and times 300 calls of b2World::Step. PrintRatios then divides the layer's median by the library's and prints the quotient as the ratio. That quotient is read as the price of the layer's solve, and the closing line sets a target of 1.15 for it. This reading assumes that both sides do the same amount of work in those 300 steps.

Nothing guarantees that assumption. The layer's solve differs on purpose from the library's in limits, motors and springs, so the same scene follows a different path on each side. Box2D puts an island of resting bodies to sleep, and a sleeping island's joints are not solved at all. If one side settles a second earlier than the other, roughly 60 of its steps become nearly free. The ratio then moves in either direction, although the cost of solving a joint has not changed.

The natural measure is the number of joints that a step has to solve. The library builds its islands from awake bodies that are not static and takes the joints attached to them, so I count a joint when at least one of its two bodies is awake and not static. The test for static bodies is explicit because a ground body should never make a joint count, whatever its awake flag says. I take the count at the start of each step, since that is the state the step begins with, and it includes the first step of the fresh world.

The count cannot go into the timed loop. Walking the joint list 300 times per iteration would add a cost to both sides and pull the ratio towards 1. Pausing the timer around each count is no better, because PauseTiming and ResumeTiming have a cost of their own that matters next to a short step. So I count in a separate run after the timing loop has ended, where the benchmark's timer is already stopped.

A separate run is only useful if it repeats the timed one. Creating a scene sets the shared random generator back to the scene seed, so two worlds built from the same scene start alike, and the same steps should take them along the same path. To keep the two runs from drifting apart in the source, BuildScene makes the world for both, and StepOnce holds the time step and the iteration counts for both. The timed loop therefore does what it does now: the building stays between PauseTiming and ResumeTiming, and the world is still destroyed at the end of the iteration as before. Whether that destruction belongs in the measurement is a different question, and I leave it alone.

The number reaches the reporter as a user counter named awake_joints, next to the existing per_step counter. I could instead call the counting run from PrintRatios, which would need fewer runs. With a counter, however, the value also appears in the console report and in any output file the library writes, so someone who compares saved results has it too. The library aggregates user counters over repetitions just as it does times, so the median entry that PrintRatios looks up carries the median count. Since the runs repeat each other, the five values behind that median should be equal.

The reporter now has two values to keep per name, so the map holds a small Result with time and awakeJoints. Two parallel maps would also work, but then the table would need four lookups for two entries that always belong together. The lookup keys stay as they are, and a scene that was filtered out, or whose library time is not positive, is still skipped.

The corrected figure is the layer's time per awake joint divided by the library's time per awake joint. That equals the plain ratio multiplied by the library's joint count and divided by the layer's. Take a layer median of 3.6 ms for a run and a library median of 2.4 ms, which print as 0.0120 and 0.0080 ms per step. Today the row shows those two times and a ratio of 1.50 but no joint counts, which looks like a clear miss of the target. If the layer averages 30.0 awake joints and the library 15.0 because its side sleeps for half the run, the new row still shows 1.50, and beside it 30.0, 15.0 and a per joint ratio of 0.75.

With equal loads the correction vanishes. At 30.0 awake joints on both sides and the same two medians, both ratios read 1.50, and the reader knows that sleep does not explain the miss.

The corrected ratio is an aid and not a replacement. A step also spends time on contacts, on the broad phase and on bodies without joints, and none of that scales with the joint count. For this reason the target stays attached to the plain ratio, the existing columns keep their places and formats, and the new columns follow them. A second closing line says what the joint columns and the per joint column mean.

One edge needs a guard. If the layer's count is 0, the correction would divide by zero, so the column shows 0 in that case. A library count of 0 gives 0 through the multiplication. Neither should occur with these scenes, because each has joints and a new world normally starts awake, but a scene added later could differ.

The price is one extra untimed run of 300 steps each time the library calls the benchmark function, so the whole program takes somewhat longer. A check should pin down that both sides of every scene print a joint count above 0, that no count exceeds the number of joints in the scene, and that the two ratios agree wherever the two counts do. It should also confirm that repeated runs of one side give the same count.

@@ -8,6 +8,10 @@
 // and 3 position iterations (the building is not timed); the time is reported per step.
 // Each benchmark runs five times, the repetitions of all of them in a random order, and
 // the ratios of the medians (layer / library) are printed after the runs.
+//
+// The two solves move a scene differently, so its joints may fall asleep earlier on one side
+// and leave that side less to solve. Each run therefore also reports how many joints are
+// awake in a mean step, counted in a run of its own that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,22 +30,52 @@
 
 const int k_steps = 300;
 
+// A freshly built world of `scene`, its joints solved by the layer or by the library.
+std::unique_ptr<Test> BuildScene(const Scene& scene, bool librarySolve) {
+    std::unique_ptr<Test> test(scene.create());
+    if (librarySolve) {
+        jointbench::RestoreLibrarySolve(test->m_world);
+    }
+    return test;
+}
+
+void StepOnce(b2World* world) {
+    world->Step(1.0f / 60.0f, 8, 3);
+}
+
+// The joints awake at the start of a step, as the mean over a run's steps. A scene starts from
+// the same random state each time it is created, so this run goes as the timed ones do.
+double MeanAwakeJoints(const Scene& scene, bool librarySolve) {
+    const auto awake = [](const b2Body* body) {
+        return body->GetType() != b2_staticBody && body->IsAwake();
+    };
+    std::unique_ptr<Test> test = BuildScene(scene, librarySolve);
+    int count = 0;
+    for (int i = 0; i < k_steps; ++i) {
+        for (b2Joint* j = test->m_world->GetJointList(); j != nullptr; j = j->GetNext()) {
+            if (awake(j->GetBodyA()) || awake(j->GetBodyB())) {
+                ++count;
+            }
+        }
+        StepOnce(test->m_world);
+    }
+    return static_cast<double>(count) / k_steps;
+}
+
 void StepScene(benchmark::State& state, const Scene& scene, bool librarySolve) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Test> test(scene.create());
+        std::unique_ptr<Test> test = BuildScene(scene, librarySolve);
         b2World* world = test->m_world;
-        if (librarySolve) {
-            jointbench::RestoreLibrarySolve(world);
-        }
         state.ResumeTiming();
         for (int i = 0; i < k_steps; ++i) {
-            world->Step(1.0f / 60.0f, 8, 3);
+            StepOnce(world);
         }
         benchmark::DoNotOptimize(world->GetBodyList()->GetPosition());
     }
     state.counters["per_step"] = benchmark::Counter(
         k_steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["awake_joints"] = MeanAwakeJoints(scene, librarySolve);
 }
 
 void RegisterAll() {
@@ -64,30 +98,48 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (!run.error_occurred) {
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_results[run.benchmark_name()] = {run.GetAdjustedRealTime(), AwakeJoints(run)};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const {
-        std::printf("\n%-10s %16s %16s %8s\n", "scene", "layer ms/step", "library ms/step",
-                    "ratio");
+        std::printf("\n%-10s %16s %16s %8s %13s %15s %10s\n", "scene", "layer ms/step",
+                    "library ms/step", "ratio", "layer joints", "library joints", "per joint");
         for (const Scene& scene : k_scenes) {
             const std::string name = scene.name;
-            auto layer = m_times.find(name + "/layer/repeats:5_median");
-            auto library = m_times.find(name + "/library/repeats:5_median");
-            if (layer == m_times.end() || library == m_times.end() || library->second <= 0.0) {
+            auto layer = m_results.find(name + "/layer/repeats:5_median");
+            auto library = m_results.find(name + "/library/repeats:5_median");
+            if (layer == m_results.end() || library == m_results.end() ||
+                library->second.time <= 0.0) {
                 continue;
             }
-            std::printf("%-10s %16.4f %16.4f %8.2f\n", scene.name, layer->second / k_steps,
-                        library->second / k_steps, layer->second / library->second);
+            const double ratio = layer->second.time / library->second.time;
+            const double layerJoints = layer->second.awakeJoints;
+            const double libraryJoints = library->second.awakeJoints;
+            // A side without an awake joint has no time per joint: shown as 0.
+            const double perJoint = layerJoints > 0.0 ? ratio * libraryJoints / layerJoints : 0.0;
+            std::printf("%-10s %16.4f %16.4f %8.2f %13.1f %15.1f %10.2f\n", scene.name,
+                        layer->second.time / k_steps, library->second.time / k_steps, ratio,
+                        layerJoints, libraryJoints, perJoint);
         }
         std::printf("(medians of 5 runs of %d steps; target: ratio <= 1.15)\n", k_steps);
+        std::printf("(joints: awake in a mean step; per joint: ratio of the times per awake joint)\n");
     }
 
 private:
-    std::map<std::string, double> m_times;
+    struct Result {
+        double time;         // of one iteration, in milliseconds
+        double awakeJoints;  // in a mean step
+    };
+
+    static double AwakeJoints(const Run& run) {
+        auto counter = run.counters.find("awake_joints");
+        return counter != run.counters.end() ? counter->second.value : 0.0;
+    }
+
+    std::map<std::string, Result> m_results;
 };
 
 }  // namespace
